When a bunch copy fails, the log should say why. Today a member of the wrong size and an archive that stops early both report the same "error reading file" with only the archive's name. A failed write and a failed move into place both report the same write error with only the destination. Someone diagnosing a failed install cannot tell a truncated archive from a bad header or a broken compressed stream. Please have the log record the details known at each of these four failures. The messages shown to the user and the outcome of the copy should stay as they are.

Besides a read error, `EndMember` and `ArchiveEnded` between them have four ways to fail after the disk thread has done its work, and they share two message ids. A failed write and a failed `Commit` both become `IDS_ERROR_WRITING_FILE` with `destName`. A member of the wrong size and an archive with an unexpected ending both become `IDS_ERROR_READING_FILE` with `sourceName`. `Fail` records only the id and a name, and that record is what `ReportFailure` later puts in the log, so the cause is lost at this point.

The facts are at hand when `Fail` is called. `committed` holds a Windows error code, `memberBytes_` and the header hold the two sizes that disagree, and `archive_->ending` is an enumeration that says why no further member was found. `BunchRec.h` even declares `BunchEndingText` for turning that last value into words. The code compares these values and then drops them.

I write the details with `engine::LogPrint` just before each `Fail`, and leave the ids and arguments of `Fail` alone. Putting the details into the error argument instead would change the text of the message box, where a file name is expected and the length is limited. The log is the right place, because only the person diagnosing the failure needs offsets and byte counts.

All of the new output comes from `EndMember` and `ArchiveEnded`, not from the work on the disk thread. `Step` calls them after `Finished` has returned true, and `DiskTask` promises that everything the work wrote is visible by then. I do not know that `LogPrint` may be called from two threads at once, so I prefer not to depend on it. The consequence is that the line for a failed write reports how far the member got, namely the bytes written against the size in the header. The write leaves only the flag `writeFailed_` behind, so there is no error code to print at that point.

For a member of the wrong size, the line gives the member and archive names, the delivered and expected sizes, and how much of the stored data was left unread. If the member has a decoder, a second line says what stopped it. `LzwStream` keeps an `ending` and, for a garbage code, the code itself in `badCode`, but `Lzw.h` declares no text for these values. I therefore add a small local function, `DecoderEndingText`, which covers every `LzwEnding` value and includes the number only for the garbage code, where it means something.

Take a compressed member `setup.dll` in `disk1.bun` whose header promises 40000 bytes, and whose decoder stops at the invalid code 700 after 20000 bytes. Today the comparison of 20000 with 40000 fails, and the only result is the reading error naming `disk1.bun`. With the new lines the log also says that 20000 bytes were delivered and 40000 expected, and that the decoder stopped at "invalid code 700". If the stream were cut off instead, the second line would read "input ran out before the end code", which points to a truncated file and not to corrupted bytes.

Now take an archive that is cut inside the header after `readme.txt`. `ending` is then `TruncatedHeader`, which is not `EndOfArchive`, so today the outcome is once more the reading error with the archive name. The new line adds the text from `BunchEndingText`, the name `readme.txt`, the offset of the last header and the size of the archive. If not even one member name could be read, `memberName_` is empty, and the line prints "(none)" so that the gap is not mistaken for a formatting fault.

The integer arguments of the formatter are 32 bits wide. `memberBytes_`, `memberOffset` and `archiveSize` are 64-bit values, so passing them directly would be ambiguous or would cut them. I pass them through `std::to_string` and print them with `%s`. The temporary strings live until the `LogPrint` call has returned, so the views held by the arguments stay valid. The size in the header, `remaining` and the data length are 32-bit values and go through `%u`.

The control flow stays the same: the same conditions lead to the same `Fail` calls, `destHandle_` is still reset in the same branches, and the functions still return 0. I read the header's unpacked size once into `expected`, because both the write line and the size check need it. A copy that succeeds writes none of the new lines, so the log of a good install does not grow.

A test should use a small archive with a log file open. One case shortens the member's data and checks that both sizes appear in the log, and another cuts the archive inside a header and checks for the ending text and the last member's name. Both should also check that `errorId` and `errorArg` are still the reading error and the archive name. A whole archive should finish without any of these lines.

@@ -3,6 +3,8 @@
 #include "engine/Diagnostics.h"
 #include "engine/Path.h"
 #include "install/EngineOpenBunch.h"
+#include "install/bunch/BunchRec.h"
+#include "install/bunch/Lzw.h"
 #include "install/bunch/MemberHeader.h"
 #include "platform/kernel/FileTime.h"
 #include "resources/ResourceIds.h"
@@ -17,6 +19,27 @@
 
 // How long one Step waits for the disk thread before giving the loop control back.
 constexpr auto kWaitPerStep = std::chrono::milliseconds(2);
+
+// Why the decoder of a compressed member stopped, for the log.
+std::string DecoderEndingText(const bunch::LzwStream& stream) {
+    switch (stream.ending) {
+        case bunch::LzwEnding::None:
+            return "no end reached";
+        case bunch::LzwEnding::EndOfData:
+            return "end code read";
+        case bunch::LzwEnding::InputExhausted:
+            return "input ran out before the end code";
+        case bunch::LzwEnding::GarbageCode:
+            return "invalid code " + std::to_string(stream.badCode);
+        case bunch::LzwEnding::StringTooLong:
+            return "string longer than the dictionary";
+        case bunch::LzwEnding::TooWide:
+            return "code width beyond the widest";
+        case bunch::LzwEnding::NoMemory:
+            return "out of memory";
+    }
+    return "unknown reason";
+}
 
 }  // namespace
 
@@ -100,14 +123,24 @@
 
 int BunchCopy::EndMember() {
     if (ReadFailed()) return 0;
+    // The log's integers have 32 bits, so 64-bit counts are logged as text.
+    const std::uint32_t expected = archive_->header.UnpackedSize();
     if (writeFailed_) {
+        engine::LogPrint("Write dst file %s failed after %s of %u bytes\n",
+                         {destName, std::to_string(memberBytes_.load()), expected});
         destHandle_.reset();
         Fail(resources::IDS_ERROR_WRITING_FILE, destName);
         return 0;
     }
     // A member that delivers fewer bytes than its header promises is damaged: it must not
     // be installed as if it were whole.
-    if (memberBytes_ != archive_->header.UnpackedSize()) {
+    if (memberBytes_ != expected) {
+        engine::LogPrint("Member %s in %s is damaged: %s bytes delivered, %u expected, %u of %u data bytes unread\n",
+                         {memberName_, sourceName, std::to_string(memberBytes_.load()), expected, archive_->remaining,
+                          archive_->header.DataLength()});
+        // Only a compressed member has a decoder.
+        if (archive_->lzw != nullptr)
+            engine::LogPrint("Decoder of member %s stopped: %s\n", {memberName_, DecoderEndingText(*archive_->lzw)});
         destHandle_.reset();
         Fail(resources::IDS_ERROR_READING_FILE, sourceName);
         return 0;
@@ -118,6 +151,7 @@
     const kernel::WinError committed = destHandle_->Commit();
     destHandle_.reset();
     if (committed != kernel::ERROR_SUCCESS) {
+        engine::LogPrint("Put dst file %s in place failed %d\n", {destName, committed});
         Fail(resources::IDS_ERROR_WRITING_FILE, destName);
         return 0;
     }
@@ -130,7 +164,13 @@
     if (ReadFailed()) return 0;
     // A whole archive ends where no byte follows the last member; any other ending is a
     // damaged archive, whose remaining files would silently be missing.
-    if (archive_->ending != bunch::BunchEnding::EndOfArchive) Fail(resources::IDS_ERROR_READING_FILE, sourceName);
+    if (archive_->ending != bunch::BunchEnding::EndOfArchive) {
+        engine::LogPrint("Src file %s stopped early: %s; last member %s, last header at offset %s of %s\n",
+                         {sourceName, bunch::BunchEndingText(archive_->ending),
+                          memberName_.empty() ? "(none)" : memberName_.c_str(),
+                          std::to_string(archive_->memberOffset), std::to_string(archive_->archiveSize)});
+        Fail(resources::IDS_ERROR_READING_FILE, sourceName);
+    }
     return 0;
 }
 
